When the test that checks which heading slots and item counts each report kind takes fails, its output is hard to use. It compares whole lists, so the reader has to work out which heading slot or which count is wrong. A failure should name the wrong slot with its actual and expected text, and name the wrong count. What is checked must stay as strict.

The test builds a list called expected, which holds "earlier N" for every slot and the texts from c.taken where the report kind fills one. It then compares that list with headingLines(), which copies HeadingLines from index 1 to the end. HeadingLogo::MaxHeadingLines is 72, so one EXPECT_EQ covers 72 strings. The item counts work the same way: five members of GwGraph go into a QList called counts and are compared with a second list of five numbers.

Both checks are correct, but they report badly. GoogleTest prints only the first 32 elements of a container, so a wrong text in slot 40 fails the test without appearing in the message at all. The QString elements probably print as sequences of characters rather than as readable text, unless some support header teaches GoogleTest otherwise. For the counts the reader gets two lists of five numbers and has to go back to the initialiser to learn that the second position is ParItemCount.

I replace headingLines() with a helper that walks the slots from 1 to MaxHeadingLines and collects one line for each slot that differs from the expected list. The test compares the result with an empty string. Suppose c.taken asks for "line 4" in slot 2 and the slot still holds "earlier 2". The present comparison prints two long lists. The new one prints slot 2: "earlier 2", expected "line 4". When every slot matches, the helper returns an empty string and the check passes. An EXPECT_EQ for each slot inside a loop would also work, but it would scatter one shifted heading block over many separate failures, whereas a single string keeps them together. I return std::string because GoogleTest prints that type as text, including several lines.

For the counts I write five direct comparisons, one for each member. GoogleTest then prints the expression itself, such as g.ParItemCount, next to its value. If kind 2 left ParItemCount at 0, the present output is a list of five zeros against a list with a 4 in second place, while the new output names g.ParItemCount with 0 and the expected 4. For kind 6 every condition is false, so all five counts must be 0, which is what the expectedCounts list demands today. The remark that 3.6 is taken as a whole number moves along with the value 4.

Strictness is the point to watch. Every slot is still compared, including the ones that a kind must leave alone, and each count is still checked for each kind, so a value stored in the wrong member fails as before. The helper reads expected[i - 1] for every slot, and that is safe because the test fills the list with one entry for each slot before it overwrites any. The texts go into the message through a single arg call with three strings, so a percent sign in a heading cannot disturb the other placeholders. No additional test is needed, since this only changes what a failing check says.

@@ -46,9 +46,17 @@
         for (int i = 1; i <= HeadingLogo::MaxHeadingLines; ++i)
             headinglogo().HeadingLines[i] = QStringLiteral("earlier %1").arg(i);
     }
-    static QStringList headingLines() {
+    // One line for every heading slot that does not hold its expected text (slot 1 first in the
+    // list), "" when all do: a failing check names the slots and shows both texts.
+    static std::string wrongHeadingSlots(const QStringList& expected) {
         const auto& h = headinglogo().HeadingLines;
-        return QStringList(h.begin() + 1, h.end());
+        QStringList wrong;
+        for (int i = 1; i <= HeadingLogo::MaxHeadingLines; ++i) {
+            if (h[i] != expected[i - 1])
+                wrong << QStringLiteral("slot %1: \"%2\", expected \"%3\"")
+                             .arg(QString::number(i), h[i], expected[i - 1]);
+        }
+        return wrong.join(QLatin1Char('\n')).toStdString();
     }
     static QStringList dump() { return draw::dumpDrawing(pageDrawing()); }
     // The pen where the pages draw the logo.
@@ -112,13 +120,14 @@
             expected << QStringLiteral("earlier %1").arg(i);
         for (const auto& [slot, text] : c.taken)
             expected[slot - 1] = text;
-        EXPECT_EQ(headingLines(), expected);
-
-        const QList<int16_t> counts{g.ItemSourceCount, g.ParItemCount, g.DateItemCount, g.StiffItemCount,
-                                    g.GWElevItemCount};
-        QList<int16_t> expectedCounts(5, 0);
-        if (c.kind <= 5) expectedCounts[c.kind - 1] = 4; // 3.6 as a whole number
-        EXPECT_EQ(counts, expectedCounts);
+        EXPECT_EQ(wrongHeadingSlots(expected), "");
+
+        // 3.6 as a whole number, in the kind's own count; one check a count, so that a failure names it.
+        EXPECT_EQ(g.ItemSourceCount, c.kind == 1 ? 4 : 0);
+        EXPECT_EQ(g.ParItemCount, c.kind == 2 ? 4 : 0);
+        EXPECT_EQ(g.DateItemCount, c.kind == 3 ? 4 : 0);
+        EXPECT_EQ(g.StiffItemCount, c.kind == 4 ? 4 : 0);
+        EXPECT_EQ(g.GWElevItemCount, c.kind == 5 ? 4 : 0);
         // The date contour run has no run file.
         EXPECT_EQ(g.ReportFile, c.kind == 6 ? "earlier.wsf" : "/defs/plant.wsf");
     }
